The code that opens files beneath a trace directory repeats itself. The loop that retries an interrupted open is written twice. Splitting a relative path, walking to its parent directory and translating a failed open are spelled out separately for plain descriptors and for regular files. Two readers each turn a link or an escaping path into a missing file, and the manifest readers share a helper that takes an already failed result. These rules keep foreign input inside the directory, so each should be stated once. Callers must get the same results and errors as today.

The rule behind these functions is that a trace directory is foreign input, so a file in it is opened one component at a time, without following links. The present code follows that rule, but it spells the steps out in more than one function. I want each step to have a single home, so that a later correction cannot reach one path and miss the other. Nothing a caller receives should change.

The smallest repetition is the `EINTR` loop. `openAtRetrying` has it around `::openat`, and `openDirectory` has the same `do`/`while` around `::open`. Only the system call differs, so I make the loop a small template, `retryInterrupted`, that takes the call as a callable. The flags stay with each call: `O_NOFOLLOW` belongs to the `openat` side only, because `openDirectory` opens the directory the caller chose and may follow links to it.

The next repetition is what happens after `openat` fails. `walkToParent`, `openBeneath` and `openFileBeneath` each test for a negative descriptor and pass `errno`, the directory and the name to `openError`. The raw `int` then has to be wrapped in an `Fd` by hand each time. An `openAt` that returns `Expected<Fd>` combines the call, the translation and the ownership. It reads `errno` directly after the failed call, before anything else can overwrite it.

The larger duplicate is the preamble of `openBeneath` and `openFileBeneath`. Both declare a `parts` vector, call `splitComponents`, declare an `Fd parent`, call `walkToParent` and then work with `at` and `parts.back()`. The `parent` out-parameter is awkward as well: `walkToParent` returns a plain `int` that is valid only while a separate object in the caller stays alive, and only a comment says so.

I replace that with `locate`, which returns a `Place` holding the owning `Fd`, the descriptor to use and the last component's name. Returning the owner together with the number makes the lifetime explicit. Moving a `Place` is safe, because moving an `Fd` transfers the descriptor without changing its number, so `at` still refers to the open directory. When the path has a single component, `parent` stays invalid and `at` is the caller's `dir`, which `Place` does not own and must not close.

The loop in `locate` needs care about order. `openAt` runs with the current `place.at`, and only when it succeeds is the new `Fd` assigned to `place.parent`, which closes the previous directory. `place.at` is then taken from the new one. That is the order `walkToParent` uses now, so no directory is closed while it is still needed for the next `openat` or for the `fstatat` inside `openError`.

`openFileBeneath` also has a condition that is harder to read than what it decides. When `splitComponents` refuses a path, it computes `itself` as "does not start with a slash, and contains nothing but slashes". The only string that satisfies both halves is the empty one. The comment beside it also speaks of paths made only of slashes, which the first half excludes. Testing `relative.empty()` up front says the same thing directly, and every other refused path gets `FileNotFound` from `locate`.

Two inputs show that this is equivalent. For `""`, the present code gets a refusal from `splitComponents`, finds no leading slash and no other character, sets `itself` to true and returns `IsDir`; the new code returns `IsDir` on its first line. For `"//"`, `starts_with('/')` is true, so `itself` is false and the result is `FileNotFound`. Under the new code `"//"` is not empty, so it goes to `locate`, is refused there and is again `FileNotFound`.

The double type check in `openFileBeneath` has to survive. The `fstatat` before opening matters because opening a device can have effects of its own, and the `fstat` afterwards covers a change in between. I considered folding both checks into one helper, but they read the type from different sources and translate their failures differently: the first uses `openError`, the second `errorFromErrno` with `ReadFailed`. Keeping them in sequence is clearer than passing that difference as a parameter.

`openTraceFile` and `readFileBeneath` both call `openFileBeneath` and run the failure through `asMissing`. I move that pair into `openFileOrMissing`, which tests `namesNothingInside` and otherwise hands the result through, and `asMissing` then has no use left. `openFileBeneath` itself must not do this translation. Its contract distinguishes `SymLinkLoop` from `FileNotFound`, and the bundle code calls it directly, so it may depend on the finer error.

A path such as `linkdir/b.json`, where `linkdir` is a symbolic link to a directory, shows the two layers. Opening `linkdir` with `O_DIRECTORY` and `O_NOFOLLOW` fails, and `openError` reports a link as `SymLinkLoop`. Today `openFileBeneath` returns that error, while `readFileBeneath` returns `FileNotFound`. Afterwards `locate` passes the same `SymLinkLoop` up from `openAt`, and `openFileOrMissing` turns it into `FileNotFound` for the reader.

The manifest readers need a different simplification. `manifestObject` takes an `Expected<std::string>` and has to start by unpacking a failure that happened before it was called, only so that two one-line functions can share it. If `readManifestObject` opens the directory and calls `readManifestObjectBeneath`, the reading, the parsing and the `InvalidTraceManifest` check stand in one function in their natural order. The helper and its extra anonymous namespace are then unnecessary. Failures to open the directory still come back as they are, because `openDirectory` is outside the translation.

This has one small side effect: `readManifestObject` keeps the directory's descriptor open until the manifest has been parsed, whereas today `openTraceFile` releases it on return. That is one extra descriptor for the length of a bounded read, and `readManifestObjectBeneath` callers already hold theirs in the same way. I leave `readTraceFile` alone, since it is already a thin call on `openTraceFile` and would gain nothing.

A test should pin down the errors at the seams, since these are what a refactor could disturb. For `openFileBeneath`, `""` should give `IsDir`, `"//"` should give `FileNotFound`, and a link as either the first or the last component should give `SymLinkLoop`. `readFileBeneath` should report those link cases as `FileNotFound`. A path three directories deep is worth reading successfully, because it exercises the handover from one parent to the next. For the manifest, a file holding a JSON array should give `InvalidTraceManifest` through both readers.

@@ -28,10 +28,13 @@
   return !parts.empty();
 }
 
-int openAtRetrying(int at, const std::string& name, int flags) {
+// The descriptor that `call` returns, called again for as long as a signal
+// interrupts it.
+template <class Call>
+int retryInterrupted(Call&& call) {
   int fd;
   do {
-    fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
+    fd = call();
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -48,17 +51,33 @@
   return errorFromErrno(err, Error::ReadFailed);
 }
 
-// Opens every component but the last as a directory. `parent` ends up owning
-// the innermost directory opened (invalid when that is `dir` itself).
-Expected<int> walkToParent(int dir, const std::vector<std::string>& parts, Fd& parent) {
-  int at = dir;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int fd = openAtRetrying(at, parts[i], O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return fail(openError(errno, at, parts[i]));
-    parent = Fd(fd);  // the previous directory is no longer needed
-    at = parent.get();
+// Opens `name` in `at`, following no link.
+Expected<Fd> openAt(int at, const std::string& name, int flags) {
+  int fd = retryInterrupted([&] { return ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0); });
+  if (fd < 0) return fail(openError(errno, at, name));
+  return Fd(fd);
+}
+
+// Where the last component of a relative path stands.
+struct Place {
+  Fd parent;         // the innermost directory opened (invalid when that is the starting one)
+  int at;            // the descriptor of the directory that holds the component
+  std::string name;  // the component itself
+};
+
+// Opens every component of `relative` but the last as a directory. A path
+// that names nothing inside `dir` is refused with FileNotFound.
+Expected<Place> locate(int dir, std::string_view relative) {
+  std::vector<std::string> parts;
+  if (!splitComponents(relative, parts)) return fail(Error::FileNotFound);
+  Place place{Fd(), dir, std::move(parts.back())};
+  parts.pop_back();
+  for (const std::string& part : parts) {
+    // The previous directory is closed once the next one is open.
+    VYX_TRY_ASSIGN(place.parent, openAt(place.at, part, O_RDONLY | O_DIRECTORY));
+    place.at = place.parent.get();
   }
-  return at;
+  return place;
 }
 
 Status checkRegular(const struct stat& st) {
@@ -68,16 +87,19 @@
   return {};
 }
 
-Error asMissing(Error e) { return namesNothingInside(e) ? Error::FileNotFound : e; }
+// openFileBeneath for the readers that take a link or a path out of the
+// trace exactly as a missing file.
+Expected<files::OpenFile> openFileOrMissing(int dir, std::string_view relative) {
+  auto file = openFileBeneath(dir, relative);
+  if (!file && namesNothingInside(file.error())) return fail(Error::FileNotFound);
+  return file;
+}
 
 }  // namespace
 
 Expected<Fd> openDirectory(std::string_view path) {
   std::string p(path.empty() ? std::string_view(".") : path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(errorFromErrno(errno, Error::ReadFailed));
   return Fd(fd);
 }
@@ -90,35 +112,21 @@
 }
 
 Expected<Fd> openBeneath(int dir, std::string_view relative, int flags) {
-  std::vector<std::string> parts;
-  if (!splitComponents(relative, parts)) return fail(Error::FileNotFound);
-  Fd parent;
-  VYX_TRY_ASSIGN(auto at, walkToParent(dir, parts, parent));
-  int fd = openAtRetrying(at, parts.back(), flags);
-  if (fd < 0) return fail(openError(errno, at, parts.back()));
-  return Fd(fd);
+  VYX_TRY_ASSIGN(auto place, locate(dir, relative));
+  return openAt(place.at, place.name, flags);
 }
 
 Expected<files::OpenFile> openFileBeneath(int dir, std::string_view relative) {
-  std::vector<std::string> parts;
-  if (!splitComponents(relative, parts)) {
-    // An empty path (or only "/"s after the directory's own) is the
-    // directory itself.
-    bool itself = !relative.starts_with('/') && relative.find_first_not_of('/') == std::string_view::npos;
-    return fail(itself ? Error::IsDir : Error::FileNotFound);
-  }
-  Fd parent;
-  VYX_TRY_ASSIGN(auto at, walkToParent(dir, parts, parent));
+  if (relative.empty()) return fail(Error::IsDir);  // the directory itself
+  VYX_TRY_ASSIGN(auto place, locate(dir, relative));
   // Opening a device can have effects of its own: the type is looked at
   // first, and again on what was opened in case it changed in between.
   struct stat st{};
-  if (::fstatat(at, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(openError(errno, at, parts.back()));
+  if (::fstatat(place.at, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(openError(errno, place.at, place.name));
   }
   VYX_TRY(checkRegular(st));
-  int raw = openAtRetrying(at, parts.back(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (raw < 0) return fail(openError(errno, at, parts.back()));
-  Fd fd(raw);
+  VYX_TRY_ASSIGN(auto fd, openAt(place.at, place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (::fstat(fd.get(), &st) != 0) return fail(errorFromErrno(errno, Error::ReadFailed));
   VYX_TRY(checkRegular(st));
   return files::OpenFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
@@ -133,15 +141,12 @@
 
 Expected<files::OpenFile> openTraceFile(std::string_view traceDir, std::string_view relative) {
   VYX_TRY_ASSIGN(auto dir, openDirectory(traceDir));
-  auto file = openFileBeneath(dir.get(), relative);
-  if (!file) return fail(asMissing(file.error()));
-  return file;
+  return openFileOrMissing(dir.get(), relative);
 }
 
 Expected<std::string> readFileBeneath(int dir, std::string_view relative, size_t limit) {
-  auto file = openFileBeneath(dir, relative);
-  if (!file) return fail(asMissing(file.error()));
-  return files::readOpenFile(*file, limit);
+  VYX_TRY_ASSIGN(auto file, openFileOrMissing(dir, relative));
+  return files::readOpenFile(file, limit);
 }
 
 Expected<std::string> readTraceFile(std::string_view traceDir, std::string_view relative, size_t limit) {
@@ -149,23 +154,16 @@
   return files::readOpenFile(file, limit);
 }
 
-namespace {
+Expected<json::Value> readManifestObject(std::string_view traceDir) {
+  VYX_TRY_ASSIGN(auto dir, openDirectory(traceDir));
+  return readManifestObjectBeneath(dir.get());
+}
 
-Expected<json::Value> manifestObject(const Expected<std::string>& text) {
-  if (!text) return fail(text.error());
-  VYX_TRY_ASSIGN(auto root, json::parseValue(*text));
+Expected<json::Value> readManifestObjectBeneath(int dir) {
+  VYX_TRY_ASSIGN(auto text, readFileBeneath(dir, trace_layout::kManifestFile, limits::kManifestReadBytes));
+  VYX_TRY_ASSIGN(auto root, json::parseValue(text));
   if (!root.isObject()) return fail(Error::InvalidTraceManifest);
   return root;
 }
 
-}  // namespace
-
-Expected<json::Value> readManifestObject(std::string_view traceDir) {
-  return manifestObject(readTraceFile(traceDir, trace_layout::kManifestFile, limits::kManifestReadBytes));
-}
-
-Expected<json::Value> readManifestObjectBeneath(int dir) {
-  return manifestObject(readFileBeneath(dir, trace_layout::kManifestFile, limits::kManifestReadBytes));
-}
-
 }  // namespace vyx::trace_files
